The employee avatar can come out blank or show the wrong letter. `avatarLetter` takes whatever stands first in the name, so a name that begins with a space, or with an invisible control or format character, gives an avatar with nothing on it. A first letter typed as a base plus a combining accent loses the accent, and a flag emoji is cut in half. The avatar should show the first visible character of the name, complete as a reader sees it, and "?" when the name holds only such blanks. Ordinary names keep their letter, in the case typed.

`avatarLetter` does two things today. It answers "?" for an empty name, and otherwise it returns `name.left(...)` with a length of 2 when the first `QChar` is a high surrogate and the name is longer than one unit, and a length of 1 in every other case. So the choice rests only on the first UTF-16 unit, and nothing asks whether that unit can be seen or whether the character goes on after it.

Three inputs show the effect. For "  Budi", `name.at(0)` is a space, so the present lines return " " and the avatar carries no letter, although the name plainly has one. For a name that starts with "E" followed by U+0301, the combining acute accent, they return the bare "E". A flag emoji consists of two regional indicators, each a surrogate pair, so `left(2)` keeps only the first indicator, which is no flag at all. The employee list passes the result straight to `employeeAvatar`, so whatever is chosen here is what the user gets to see.

I treat this as one question, namely which character the avatar should show, with two steps: find where the visible text begins, then take the whole character that stands there. The steps become two small helpers in the anonymous namespace, `withoutLeadingBlanks` and `firstCharacter`, so the signature of `avatarLetter` stays as it is and its caller needs no change. The declaration's comment speaks of the name's first character; I read that as the first one that can be seen, which is the only useful reading for an avatar.

For the first step, `QString::trimmed()` is the obvious candidate, but it removes whitespace only. A pasted name can start with a zero-width space, a byte order mark or a direction mark, which are format characters and draw just as little. I therefore test each leading `QChar` with `isSpace()` and also against the categories `Other_Control` and `Other_Format`. Only the beginning is stripped, because format characters further on may be part of a character: a zero-width joiner inside an emoji sequence must stay. Surrogates have a category of their own, so an emoji at the start is not stripped.

For the second step I could extend the surrogate test with further conditions for combining marks, variation selectors and regional indicators. That would be a partial copy of the Unicode segmentation rules, and each case left out would be another cut character. `QTextBoundaryFinder` in its `Grapheme` mode already applies those rules and belongs to Qt Core, which the file uses for `QString` anyway. The only thing it requires is one more include. How well the longest joined emoji sequences hold together then depends on the Unicode data of the Qt version in use, which I accept.

With the new lines, "  Budi" gives "B", and the decomposed "E" with its accent gives both units. "Budi" still gives "B" and "budi" still gives "b", since I change no case. A name of blanks alone is empty after the first step, so the "?" test has to look at the stripped text rather than at `name`; that name then gives "?" instead of a space. An emoji stored as one surrogate pair still yields two units, and a lone high surrogate as the only character still yields one. `toNextBoundary()` answers -1 when there is no further boundary, so `firstCharacter` falls back to the whole text instead of passing a negative length to `left`.

The result can now be longer than two UTF-16 units, for example four for a flag. `employeeAvatar` already receives two units for a plain emoji, so it probably draws the string as text, but it is worth checking that it does not assume a fixed length. The name itself is not altered, because the stripping works on a copy.

Tests should pin the leading space, a leading U+200B, the blanks-only name, the decomposed accent and a flag, next to the existing outcomes for the empty name, a plain name, a single emoji and the lone surrogate. The expected values are best written as explicit code units, because a decomposed letter and its precomposed form look the same in source text.

@@ -5,12 +5,15 @@
  * decide which roles and employees the signed-in person's text (own) lets them offer, edit, grant
  * or delete. The selection helpers keep the role editor's choice as a plain QStringList that
  * permissionTextToSave turns back into text. The employee helpers build the save body, check the
- * PIN and fix the Owner employee's role.
+ * PIN and fix the Owner employee's role. avatarLetter picks what an employee's avatar shows: the
+ * first visible character of the name, complete as a reader sees it.
  */
 #include "screens/people/staff_rules.h"
 
 #include "utils/json_value.h"
 #include "utils/permission_utils.h"
+
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 
@@ -41,6 +44,29 @@
     // Full access covers every role, Owner included; otherwise the Owner role by name is never
     // within rights, whatever it holds.
     return hasFullAccess(own) || (!isOwnerRoleName(role.name) && permissionsWithin(own, role.permissions));
+}
+
+// Blanks, and the control and format characters that draw nothing, such as the zero-width space
+// (U+200B), the byte order mark (U+FEFF) or a direction mark (U+200E).
+bool drawsNothing(QChar c)
+{
+    return c.isSpace() || c.category() == QChar::Other_Control || c.category() == QChar::Other_Format;
+}
+
+QString withoutLeadingBlanks(QString text)
+{
+    // Only the start is stripped: further on, a format character may join the parts of an emoji.
+    while (!text.isEmpty() && drawsNothing(text.at(0))) text.remove(0, 1);
+    return text;
+}
+
+// The first character as a reader sees it, which may take several UTF-16 units.
+QString firstCharacter(const QString& text)
+{
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    const auto end = finder.toNextBoundary();
+    // -1 means there is no further boundary, as in the empty text.
+    return end > 0 ? text.left(end) : text;
 }
 
 } // namespace
@@ -220,8 +246,11 @@
 
 QString avatarLetter(const QString& name)
 {
-    if (name.isEmpty()) return QStringLiteral("?");
-    // A surrogate pair at the start is kept whole, so a name starting with an emoji yields two
-    // UTF-16 units; a lone high surrogate as the only character yields one.
-    return name.left(name.at(0).isHighSurrogate() && name.size() > 1 ? 2 : 1);
-}
+    // "  Budi" gives "B"; a name of blanks alone counts as empty.
+    const QString visible = withoutLeadingBlanks(name);
+    if (visible.isEmpty()) return QStringLiteral("?");
+    // A surrogate pair at the start is kept whole, so a name starting with a plain emoji yields two
+    // UTF-16 units, and a flag, which is two pairs, yields four; a letter keeps its combining
+    // accents. A lone high surrogate as the only character yields one.
+    return firstCharacter(visible);
+}
